The two font list tests repeat themselves and rely on numbers that must agree by hand. Both carry the same profile text and exit code check. The status line test reads row 29 of a 30-row screen and stops at a literal count of 4, so an expectation added later would be silently skipped. A comment also lists entry names that the expected texts already contain. The tests should state the shared parts once, let the screen height determine the status line's row, and check every expected text in the table. What they verify must stay the same.

Both tests finish the same way: they call RunProgram with the same "[devices]" text and expect 0. The control character test also defines a local lambda, noControls, before its first step, so a reader has to get through the character check before seeing what the test does. The status line test depends on three values that have to agree: the height 30 in the front end's constructor, the row 29 it reads, and the bound 4 in its loop. Nothing ties them together.

The loop bound is the weakness that matters most. The loop runs i from 0 to 3 and indexes notes, which holds four texts today, so the test is correct as written. If someone adds a fifth font and a fifth text but overlooks the bound, the new text is never compared and the test still passes. If someone removes a text instead, notes[3] reads past the end of the array. Iterating over the array itself rules out both mistakes.

The row has a similar problem. On a 30-row screen, row 29 is the last one, and that is where the status line is drawn. If the constructor were given 32 rows, fe.Row(29) would return the third row from the bottom, and the failure would look like a wrong status line rather than a wrong row number. I want one constant, kRows, used by both constructors, and a small StatusLine function that returns fe.Row(kRows - 1). The widths 80 and 160 stay in the tests, because they differ for a reason: the second one has to fit the whole status line.

I considered a single helper that also makes the directory, fills it, changes into it and takes the script as a callback. I decide against it. The steps queued with fe.Then run only once RunProgram is waiting for input, and they capture by reference. With a script callback, any local it declares, such as notes, would be gone before the steps run. Keeping fe and notes in the test body, with RunProgram called from that same body through a plain function, keeps the lifetimes as simple as they are now. The ASSERT_EQ on chdir also stays in the test body, where a failure still leaves the whole body.

The character check becomes a free function, ExpectNoControls, which takes the front end and the name of the view. Its condition stays exactly as it is. An escape byte, 0x1B, is below 0x20 and is not '\n', so the screen counts as unclean under both the present lines and the new ones. A UTF-8 byte such as 0xE2 may be negative as a char, but the cast to unsigned char makes it 0xE2, which is at least 0x20, so it passes in both. Keeping the cast is essential, because without it any non-ASCII text on screen could fail the test. The '\n' exception also stays, since Screen joins its rows with that character.

The function takes a const reference, which is enough because Screen and Row are const members of HeadlessFrontEnd. It does not call Refresh. The steps already do that themselves, and hiding a repaint inside a check would make it harder to see which picture is being examined.

For the status line loop, take the entry at index 2. Today the test sets the caret to 2, refreshes, and looks for "DejaVuSans  DEJAVU.TTF TrueType" in row 29. Under the new lines, index is 2 on the third pass, note is that same text, and StatusLine reads row 30 - 1, which is again 29. The comparison is therefore identical. I also read the line once into a local, so that the text searched and the text printed on failure are the same string.

The comment above notes spells out the order BROKEN.TTF, C059-Roman, DejaVuSans, NimbusSans-Regular, but each expected text already begins with its entry's name. It only needs to say that these are the status line's texts in the order of the entries. The order itself still matters, because the position in the array is what selects the entry.

One cost is that a failed exit code or an unclean screen is now reported at a line inside a helper rather than in the test. For the screen check, the view's name is still printed, so "font names" and "macro file names" remain distinguishable. For the exit code, each test makes only one run, so the failing test's name is enough. No new case is needed; what has to hold is that both tests keep passing with the same expectations, and that a deliberately wrong text in any position of notes makes the status line test fail.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The screen's rows in these tests; the status line is the last of them.
+constexpr int kRows = 30;
+
+std::string StatusLine(const platform::HeadlessFrontEnd &fe) { return fe.Row(kRows - 1); }
+
+// Expects a screen without control characters, apart from the '\n' that
+// joins its rows. what names the view in the failure message.
+void ExpectNoControls(const platform::HeadlessFrontEnd &fe, const char *what) {
+  std::string screen = fe.Screen();
+  bool clean = std::all_of(screen.begin(), screen.end(), [](char c) {
+    return c == '\n' || ((unsigned char)c >= 0x20 && c != 0x7F);
+  });
+  EXPECT_TRUE(clean) << what << ":\n" << screen;
+}
+
+// Runs the program on fe with one printer in its profile, and expects the
+// exit code 0.
+void ExpectRunSucceeds(platform::HeadlessFrontEnd &fe) {
+  EXPECT_EQ(RunProgram(fe, "[devices]\r\nPostScript Printer=PSCRIPT,LPT1:\r\n"), 0);
+}
+
 TEST(RunningProgramListingTest, ControlCharactersInNamesDoNotReachTheScreen) {
   InChild([] {
     std::string dir = MakeTempDir();
@@ -25,27 +46,20 @@
     WriteFile(dir + "/\x1b[1mbold.ps", "%!PS\n");
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
-    platform::HeadlessFrontEnd fe(80, 30);
-    auto noControls = [&](const char *what) {
-      std::string screen = fe.Screen();
-      bool clean = std::all_of(screen.begin(), screen.end(), [](char c) {
-        return c == '\n' || ((unsigned char)c >= 0x20 && c != 0x7F);
-      });
-      EXPECT_TRUE(clean) << what << ":\n" << screen;
-    };
+    platform::HeadlessFrontEnd fe(80, kRows);
     fe.Then([&] {
       fe.Refresh();
       EXPECT_TRUE(fe.Find("Evil")) << fe.Screen();
       EXPECT_TRUE(fe.Find("NimbusSans-Regular")) << fe.Screen();
-      noControls("font names");
+      ExpectNoControls(fe, "font names");
       SendMessage(MainWindow(), WM_COMMAND, IDM_MACRO, 0);
     });
     fe.Then([&] {
       fe.Refresh();
-      noControls("macro file names");
+      ExpectNoControls(fe, "macro file names");
       fe.Key(VK_ESCAPE);
     });
-    EXPECT_EQ(RunProgram(fe, "[devices]\r\nPostScript Printer=PSCRIPT,LPT1:\r\n"), 0);
+    ExpectRunSucceeds(fe);
   });
 }
 
@@ -61,23 +75,24 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     // Wide enough for the whole status line.
-    platform::HeadlessFrontEnd fe(160, 30);
-    // In the order of the entries: BROKEN.TTF, C059-Roman, DejaVuSans,
-    // NimbusSans-Regular.
+    platform::HeadlessFrontEnd fe(160, kRows);
+    // What the status line shows, in the order of the entries.
     const char *const notes[] = {
         "BROKEN.TTF  BROKEN.TTF (unreadable)", "C059-Roman  C059.OTF OpenType CFF",
         "DejaVuSans  DEJAVU.TTF TrueType", "NimbusSans-Regular  NIMBUS.PFB Type 1 PFB"};
     fe.Then([&] {
       HWND list = GetDlgItem(MainWindow(), IDC_FONTLIST);
       SetFocus(list);
-      for (int i = 0; i < 4; i++) {
-        SendMessage(list, LB_SETCARETINDEX, i, 0);
+      int index = 0;
+      for (const char *note : notes) {
+        SendMessage(list, LB_SETCARETINDEX, index++, 0);
         fe.Refresh();
-        EXPECT_NE(fe.Row(29).find(notes[i]), std::string::npos) << fe.Row(29);
+        std::string line = StatusLine(fe);
+        EXPECT_NE(line.find(note), std::string::npos) << line;
       }
       fe.Key(VK_ESCAPE);
     });
-    EXPECT_EQ(RunProgram(fe, "[devices]\r\nPostScript Printer=PSCRIPT,LPT1:\r\n"), 0);
+    ExpectRunSucceeds(fe);
   });
 }
 
